The oversampling tests say little about the stereo calls. A change between two oversampled factors on OversamplingBase is checked through mono calls, and the comparison of OversamplingFxBase with the circuit oversampler feeds the right channel the negated left signal and runs no mono block. Please cover a faded factor change in stereo, with both channels on one gain, and stereo pass-through at index 0. Also compare mono and stereo results at x2, x4 and x8 on unrelated channel signals, and check that mono blocks between stereo blocks leave the right channel undisturbed. Existing checks must stay as strict.

The tests for a factor change between two oversampled rates drive OversamplingBase one sample at a time through upsampleFilterMono and downsampleFilterMono, and compare the result with a scaled OversamplingBase2 reference. That pins the mono path down very well. The stereo path is separate code: downsampleFilterStereo calls its own filter step, takes one gain from advanceFade and applies it to two values. A mistake there, with the filters running, would not show in the x2 to x4 test.

The comparison in FiltersMatchTheCircuitOversampler has a different weakness. It does run processStereo, but the right input is the negated left input. At i = 0 the left value is 0.3 and the right one is -0.3, and every later pair is mirrored in the same way. Because the filter is linear, the right output is expected to be the mirror of the left one throughout. A right channel that took its history from the negated left channel would pass unnoticed.

So the first thing I want is a right signal of its own. I choose 0.45 * cos (0.047 * n) - 0.2, which differs from signal in frequency, amplitude and offset. At n = 0 it gives 0.25 against 0.3 on the left, and from there the two drift apart with no fixed ratio. With that input, each channel's output can only be right if it was computed from that channel's samples.

The same up-then-down pair of calls occurs in several loops, and the new cases would repeat it many more times. I put it in two small templates, roundTripMono and roundTripStereo, that accept any of the oversampler classes, since these all declare the four filter calls with the same signatures. The two loops of the x2 to x4 test then say what they compare in two lines each. Their assertions stay exactly as they are, so nothing is loosened there.

For the faded change in stereo I prefer a new test over converting the existing one. Converting it would trade mono coverage for stereo coverage. I also run it the other way, from x4 to x2, so that it adds a direction as well as a channel. The fade-out then lasts 65536 calls and the fade-in 32768, which are the lengths of indexes 2 and 1.

The expected values follow from the fade code. advanceFade returns the present gain and then subtracts the step, so call k of the fade-out is scaled by 1 - k / 65536. At k = 0 the gain is 1, at k = 32768 it is 0.5, and at k = 65535 it is 1 / 65536, after which the phase is silent. If the stereo call stepped the fade once per channel, the gain would already be off at k = 1, or the right channel would differ at k = 0. Either way the test would stop on the first wrong sample.

Exact equality is still justified. Both lengths are powers of two, so each gain is represented exactly, and multiplying the reference output by it is the same single multiplication the class performs. A tolerance would only hide small errors, so I keep ASSERT_EQ on both channels.

After the fade-out I check that stereo calls give zero on both channels, again without an up-sampling call, as the mono test does. Then applyOversampling loads x2, and the fade-in is compared with a fresh x2 reference, starting at gain 0 and reaching full gain at call 32768. Matching a fresh reference also shows that the right channel's memories were cleared, which no mono call can reveal.

Pass-through at index 0 deserves the stereo call too. In FirstRateUpdateAtIndexZeroStartsNoFade the mono value comes back unchanged, for instance 0.5 in and 0.5 out, and I add a stereo pair of v and 10 * v that must come back as it went in. On OversamplingFxBase, after switching back to index 0 with coefficients still in the bank, I send a stereo block through as well and require both channels to be untouched.

The mono and stereo paths are meant to agree bit for bit: the filter step is written once over a policy, and the two-lane version performs the same IEEE operations per lane. Nothing in the comparison loop of FiltersMatchTheCircuitOversampler states that. I therefore run the same left block through processMono on a second object and require it to equal the left result of processStereo at all three factors. A second object is necessary because the first one already holds filter state by then.

The most delicate case is switching between mono and stereo on one object. Each lane keeps its own position in the memories, and a mono step moves only the left one. When the next stereo step finds the positions different, it first moves the right lane's memories to the left lane's position. If that move were wrong, every sample after a mono block would be wrong on the right channel only, and a test that uses a single kind of call per object cannot notice it.

For this I interleave blocks: every third block is mono, the others are stereo, and each channel has its own reference that is driven through mono calls alone. The right reference and the right signal advance only in stereo blocks, so the right output must continue as if the mono blocks had not happened. Block lengths run from 1 to 16. Over 48 blocks, each of these lengths occurs once as a mono block, because 3 and 16 have no common factor.

That range matters because a memory holds 15 entries. A mono block of 15 samples brings the left position back to where the right one stands, so no realignment is done and the right memories must already be valid. A mono block of 16 leaves the positions one step apart again after wrapping. A fixed block length would exercise a single offset, so I vary it.

Finally, the comment at the top of the file explains why exact comparison is sound, but only for the fade. It should also mention that mono and stereo results are compared exactly, and why that is allowed. No header needs to change, and the additional cost is modest: the longest new loop is 65536 stereo steps on two oversamplers, well under the 131072 calls that a fade at index 3 takes.

@@ -5,7 +5,9 @@
  * applyOversampling, which restarts the filters at the new factor and fades in to idle. The fade
  * gain is applied in the downsampling calls. Outputs are compared with exact equality: fade
  * lengths are powers of two, so each gain step k / length is exact and scaling the reference by it
- * reproduces the result bit for bit.
+ * reproduces the result bit for bit. A stereo filter call computes for each channel exactly what a
+ * mono call computes, so mono and stereo results are compared with exact equality too, on channel
+ * signals that are unrelated to each other.
  */
 #include "oversampling/OversamplingBase.h"
 #include "oversampling/OversamplingBase2.h"
@@ -52,6 +54,27 @@
 // The 0.3 offset shifts the sine off zero, so a wrong gain shows on almost every sample.
 double signal (int n) { return 0.6 * std::sin (0.03 * n) + 0.3; }
 
+// The right channel's signal has its own frequency, amplitude and offset, so that swapped or mixed
+// channels cannot pass as a scaled copy of the left one.
+double rightSignal (int n) { return 0.45 * std::cos (0.047 * n) - 0.2; }
+
+/** One sample through the up-sampling and then the down-sampling filter of any oversampler. */
+template <typename Oversampler>
+double roundTripMono (Oversampler& os, double x)
+{
+    os.upsampleFilterMono (&x);
+    os.downsampleFilterMono (&x);
+    return x;
+}
+
+/** The same for one stereo pair, in place. */
+template <typename Oversampler>
+void roundTripStereo (Oversampler& os, double& left, double& right)
+{
+    os.upsampleFilterStereo (&left, &right);
+    os.downsampleFilterStereo (&left, &right);
+}
+
 // A minimal concrete OversamplingFxBase: each sample goes through the up- and down-sampling
 // filters in double and back to float, so its output is the filter pair's alone.
 struct ZeroStuffingOversampler : public OversamplingFxBase
@@ -123,6 +146,11 @@
         double x = v;
         os.downsampleFilterMono (&x);
         EXPECT_EQ (x, v);
+
+        double l = v, r = 10.0 * v;
+        os.downsampleFilterStereo (&l, &r);
+        EXPECT_EQ (l, v);
+        EXPECT_EQ (r, 10.0 * v);
     }
 }
 
@@ -142,11 +170,8 @@
     // fade-out: the x2 filter's output times 1, 1 - 1/32768, ..., 1/32768 (exact: power-of-two steps)
     for (int k = 0; k < 32768; ++k)
     {
-        double x = signal (k), r = signal (k);
-        os.upsampleFilterMono (&x);
-        os.downsampleFilterMono (&x);
-        reference->upsampleFilterMono (&r);
-        reference->downsampleFilterMono (&r);
+        const auto x = roundTripMono (os, signal (k));
+        const auto r = roundTripMono (*reference, signal (k));
         // Gain 1 - k/32768 reaches 1/32768 on the last call, after which the phase is silent.
         ASSERT_EQ (x, r * (1.0 - k / 32768.0)) << k;
         ASSERT_EQ (os.getFadePhase(), k < 32767 ? OversamplingBase::fadingOut : OversamplingBase::silent) << k;
@@ -169,14 +194,67 @@
 
     for (int k = 0; k < 65536 + 50; ++k)
     {
-        double x = signal (k), r = signal (k);
-        os.upsampleFilterMono (&x);
-        os.downsampleFilterMono (&x);
-        x4->upsampleFilterMono (&r);
-        x4->downsampleFilterMono (&r);
+        const auto x = roundTripMono (os, signal (k));
+        const auto r = roundTripMono (*x4, signal (k));
         // The fade-in starts at gain 0 on the first call; matching a fresh x4 reference also shows
         // the filters were restarted with empty state.
         ASSERT_EQ (x, k < 65536 ? r * (k / 65536.0) : r) << k;
+    }
+
+    EXPECT_EQ (os.getFadePhase(), OversamplingBase::idle);
+    EXPECT_EQ (os.getFadeGain(), 1.0);
+}
+
+TEST (OversamplingBase, StereoChangeFromX4ToX2FadesBothChannelsWithOneGain)
+{
+    OversamplingBase os;
+    os.setHostSampleRate (44100.0f);
+    settleAt (os, 2);
+    auto x4 = referenceAt (2);
+
+    os.setOversamplingIndex (1);
+    os.updateRate();
+    ASSERT_EQ (os.getFadePhase(), OversamplingBase::fadingOut);
+    EXPECT_EQ (os.getFadeOutLength(), 65536);
+    EXPECT_EQ (os.getFadeInLength(), 32768);
+
+    // fade-out at x4: a stereo call steps the fade once and scales both channels by the same gain
+    for (int k = 0; k < 65536; ++k)
+    {
+        double l = signal (k), r = rightSignal (k);
+        double expectedLeft = l, expectedRight = r;
+        roundTripStereo (os, l, r);
+        roundTripStereo (*x4, expectedLeft, expectedRight);
+        const auto gain = 1.0 - k / 65536.0;
+        ASSERT_EQ (l, expectedLeft * gain) << k;
+        ASSERT_EQ (r, expectedRight * gain) << k;
+    }
+
+    ASSERT_EQ (os.getFadePhase(), OversamplingBase::silent);
+
+    for (int k = 0; k < 100; ++k)
+    {
+        double l = signal (k), r = rightSignal (k);
+        os.downsampleFilterStereo (&l, &r);
+        ASSERT_EQ (l, 0.0);
+        ASSERT_EQ (r, 0.0);
+    }
+
+    // fade-in at x2: matching a fresh reference shows that both channels' memories were cleared
+    os.applyOversampling();
+    EXPECT_EQ (os.getAppliedIndex(), 1);
+    EXPECT_EQ (os.getFadePhase(), OversamplingBase::fadingIn);
+    auto x2 = referenceAt (1);
+
+    for (int k = 0; k < 32768 + 50; ++k)
+    {
+        double l = signal (k), r = rightSignal (k);
+        double expectedLeft = l, expectedRight = r;
+        roundTripStereo (os, l, r);
+        roundTripStereo (*x2, expectedLeft, expectedRight);
+        const auto gain = k < 32768 ? k / 32768.0 : 1.0;
+        ASSERT_EQ (l, expectedLeft * gain) << k;
+        ASSERT_EQ (r, expectedRight * gain) << k;
     }
 
     EXPECT_EQ (os.getFadePhase(), OversamplingBase::idle);
@@ -306,9 +384,69 @@
     os.processMono (block.data(), 3);
     EXPECT_EQ (block, untouched);
 
+    std::vector<float> rightBlock { -0.75f, 0.125f, 2.0f };
+    const auto rightUntouched = rightBlock;
+    os.processStereo (block.data(), rightBlock.data(), 3);
+    EXPECT_EQ (block, untouched);
+    EXPECT_EQ (rightBlock, rightUntouched);
+
     os.resetCoefficients();
     EXPECT_EQ (os.getOversamplingIndex(), 0);
     EXPECT_EQ (os.getFilterBank().getNumerator()[0], 0.0);
+}
+
+TEST (OversamplingFxBase, MonoBlocksLeaveTheRightChannelAsItWas)
+{
+    for (int index = 1; index <= 3; ++index)
+    {
+        ZeroStuffingOversampler os;
+        os.setOversamplingIndex (index);
+        os.update();
+
+        // One reference per channel, each driven through the mono calls alone. The right one
+        // advances only in stereo blocks.
+        auto leftReference = referenceAt (index), rightReference = referenceAt (index);
+        int leftCount = 0, rightCount = 0;
+
+        // Every third block is mono. Over 48 blocks the mono ones take each length from 1 to 16
+        // once, so the left memories run ahead of the right ones by every possible offset,
+        // including a full turn of 15 entries.
+        for (int block = 0; block < 48; ++block)
+        {
+            const int length = 1 + block % 16;
+            std::vector<float> left, right;
+
+            for (int i = 0; i < length; ++i)
+            {
+                left.push_back ((float) signal (leftCount + i));
+                right.push_back ((float) rightSignal (rightCount + i));
+            }
+
+            auto expectedLeft = left, expectedRight = right;
+
+            for (auto& sample : expectedLeft)
+                sample = (float) roundTripMono (*leftReference, sample);
+
+            leftCount += length;
+
+            if (block % 3 == 1)
+            {
+                os.processMono (left.data(), length);
+            }
+            else
+            {
+                os.processStereo (left.data(), right.data(), length);
+
+                for (auto& sample : expectedRight)
+                    sample = (float) roundTripMono (*rightReference, sample);
+
+                rightCount += length;
+            }
+
+            ASSERT_EQ (left, expectedLeft) << index << " " << block;
+            ASSERT_EQ (right, expectedRight) << index << " " << block;
+        }
+    }
 }
 
 TEST (OversamplingFxBase, FiltersMatchTheCircuitOversampler)
@@ -325,17 +463,24 @@
         for (size_t i = 0; i < left.size(); ++i)
         {
             left[i] = (float) signal ((int) i);
-            right[i] = -left[i];
-        }
-
-        const auto input = left;
+            right[i] = (float) rightSignal ((int) i);
+        }
+
+        const auto leftInput = left, rightInput = right;
         os.processStereo (left.data(), right.data(), (int) left.size());
 
+        // The left block again, through the mono calls of a second object with empty memories.
+        ZeroStuffingOversampler monoOs;
+        monoOs.setOversamplingIndex (index);
+        monoOs.update();
+        auto mono = leftInput;
+        monoOs.processMono (mono.data(), (int) mono.size());
+
         for (size_t i = 0; i < left.size(); ++i)
         {
-            double l = input[i], r = -input[i];
-            reference->upsampleFilterStereo (&l, &r);
-            reference->downsampleFilterStereo (&l, &r);
+            double l = leftInput[i], r = rightInput[i];
+            roundTripStereo (*reference, l, r);
+            ASSERT_EQ (mono[i], left[i]) << index << " " << i;
             // Both sides filter in double and round to float once, so the floats must match
             // exactly.
             ASSERT_EQ (left[i], (float) l) << index << " " << i;
